Tidy up how the benchmarks in toko_bench are registered. The lookup, document-number and sale benchmarks each spell out the same five repetitions with only aggregates reported. Backup and restore each spell out the same seconds, wall time, single iteration and three repetitions. Anyone tuning a run policy has to find each copy, and missing one leaves figures that are no longer measured alike. Each of the two policies should be stated once, with a word on why it is what it is. Benchmark names, units, arguments, repetition counts and reported output must stay exactly as they are today.

There are five registrations, and they follow just two policies. `BM_ProductLookup`, `BM_NextDocumentNumber` and `BM_SaleStore` all end in `Repetitions(5)` and `ReportAggregatesOnly(true)`. `BM_Backup` and `BM_Restore` carry an identical chain: `Unit(benchmark::kSecond)`, `UseRealTime()`, `Iterations(1)` and `Repetitions(3)`. Nothing ties the copies together, and no comment at the registrations says why five is right for one group and three single iterations for the other.

This matters because the copies are meant to agree. If somebody raises the lookup to nine repetitions and overlooks the document number, both still build and run, but their medians then rest on different sample counts. The first policy also has a reader in this program: `MedianReporter` keeps each benchmark's median, and the library computes a median only when a benchmark is repeated. That dependency deserves to be written beside the setting, which is awkward while the setting exists three times.

The library already has the right hook: `Apply()` on a registration takes a callable and hands it the benchmark being registered. I define two callables next to `skip`, `shortWork` and `wholeShopWork`, and each registration applies the one it needs. A macro wrapping `BENCHMARK` would also save lines, but it would hide the registration itself and make the `Arg` calls of `BM_SaleStore` harder to fit in. Shared constants for 5 and 3 would leave the chains repeated, so they solve only half the problem.

The parameter type needs some care. The class that `BENCHMARK` returns has traditionally lived in the library's internal namespace, and I would rather not spell that name here. A captureless generic lambda taking `auto*` avoids it, and it converts both to a plain function pointer and to a `std::function`, whichever form the installed `Apply()` takes. The headers already use C++20 constraints, so a generic lambda asks nothing new of the compiler. Making both lambdas `constexpr` also means that they are ready before the static registrations run.

I keep at each registration whatever is particular to it. The lookup and the document number stay in microseconds, while the sale stays in milliseconds with `Arg(1)`, `Arg(0)` and `UseRealTime()`. It is tempting to move real time into `shortWork`, but the first two benchmarks do not ask for it today, so that would change both their measured time and their names. For backup and restore the unit and the clock are identical, so they belong in `wholeShopWork` together with the counts.

Two examples show that the result is the same. `BM_ProductLookup` today gets the microsecond unit, five repetitions and aggregates only. Afterwards it gets the unit at the registration and the other two settings from `shortWork`, so the library still names it `BM_ProductLookup/repeats:5`. `BM_Backup` today gets seconds, real time, one iteration and three repetitions, and `wholeShopWork` makes the same four calls in the same order, so its name stays `BM_Backup/iterations:1/repeats:3/real_time`. For the sale with argument 1 the name stays `BM_SaleStore/1/repeats:5/real_time`.

Order within a chain is the one thing that could go wrong, since `Apply()` now runs last. Each of these calls sets its own independent property of the registration, so setting the repetitions after the unit or the arguments has the same effect as before. `Apply()` acts on the whole registration rather than on one argument, so both variants of the sale receive the five repetitions, just as they do now. The benchmark bodies need no attention, and the pause around removing the safety copy in the restore loop still works with its single iteration.

There is no result for a unit test to pin down here, because the figures depend on the machine. The useful check is to compare the names printed with `--benchmark_list_tests` before and after, since they carry the arguments, the fixed iteration count, the repetitions and the real-time marker. Names do not show the aggregate setting or the unit, so a short run filtered to the lookup should also confirm that only aggregate rows appear, in microseconds. Backup and restore should still print their individual repetitions, in seconds.

@@ -41,6 +41,24 @@
     state.SkipWithError(why.toUtf8().constData());
 }
 
+// How often a benchmark runs and what it reports, for ->Apply() at its
+// registration. What is particular to one benchmark (its arguments, the unit
+// of a short one) stays there. Generic lambdas, so that the library's own
+// class of a registration need not be named.
+
+// Short work: the library chooses the iterations, five repetitions steady the
+// figure and only their aggregates are reported. MedianReporter needs the
+// repetitions: without them there is no median.
+constexpr auto shortWork = [](auto* registered) {
+    registered->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Work on the whole shop: long enough that one iteration is a measurement,
+// and mostly waiting for the disk, so it is the wall time that counts.
+constexpr auto wholeShopWork = [](auto* registered) {
+    registered->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+};
+
 // Every keystroke in the cashier's code box: mostly codes that exist, spread
 // over the table, and one in fifty that does not (a code half typed).
 void BM_ProductLookup(benchmark::State& state)
@@ -58,10 +76,7 @@
         next = (next + 1) % codes.size();
     }
 }
-BENCHMARK(BM_ProductLookup)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProductLookup)->Unit(benchmark::kMicrosecond)->Apply(shortWork);
 
 // Every save asks for the next number: over the documents and the lines of
 // five years of sales.
@@ -74,10 +89,7 @@
         benchmark::DoNotOptimize(last);
     }
 }
-BENCHMARK(BM_NextDocumentNumber)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NextDocumentNumber)->Unit(benchmark::kMicrosecond)->Apply(shortWork);
 
 // A 50-line sale as the cashier stores it, through sales::store: the
 // document, its lines and the stock, in one transaction. Argument 1: the
@@ -119,8 +131,7 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(shortWork);
 
 // "BackUp Database" and "Restore Database" on the whole shop, as the menu
 // runs them (without the progress box).
@@ -133,7 +144,7 @@
     }
     state.counters["MB"] = double(QFileInfo(target).size()) / 1e6;
 }
-BENCHMARK(BM_Backup)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Backup)->Apply(wholeShopWork);
 
 void BM_Restore(benchmark::State& state)
 {
@@ -148,7 +159,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Restore)->Apply(wholeShopWork);
 
 // Prints as the console reporter does and keeps each benchmark's median wall time.
 class MedianReporter final : public benchmark::ConsoleReporter
